The device identifier window loses an identifier that has not been saved yet. If I create or type one, switch to another window and come back, the field shows the stored value again. It should stay until I save it or close the window; reopening after a close should still show the stored one.

Saving also carries on when the configuration cannot be written: the identifier is copied, I am told to give it to the administrator, and I am signed out. After a failed save, the previous identifier should stay in effect and the window should stay open with mine.

The `didBecomeMain` hook loads `c.deviceID` into `_deviceId` every time it runs, and `ControllerWindow` runs it whenever the window is shown or activated. The first load is right, but the later ones overwrite whatever the user has put in the field since. `createDeviceID` only sets the field's text, so a new identifier exists nowhere else, and one trip to another window destroys it. The identifier depends on the time it is made, so pressing the button again gives a different one.

The second problem is in `doSave`. `ConfigSaveAlert::save` returns false when the record could not be written, and `doSave` ignores that result. It puts the identifier on the clipboard, shows the message asking the user to pass it to the administrator, and goes on to the logout. The administrator can then register an identifier that this computer's file does not hold.

Both problems come from the same gap: nothing records whether the text in the field has been stored. `QLineEdit` already has a flag for this. Typing sets its modified state, and `setText` clears it, so a load from the configuration leaves the field unmodified without extra work. `createDeviceID` also uses `setText`, so it has to call `setModified(true)` afterwards. The hook can then return early when `isModified()` is true. A separate bool member would need a change to the class declaration and a connection to the field's edit signal, only to repeat what the widget already tracks.

Loading only on the first show would be simpler, but then a stored value that changes while the window is open would never reach an untouched field. With the flag, an untouched field is still refreshed on every activation. Closing needs its own step: today, an identifier abandoned by closing the window is gone at the next opening, and that should stay so. Clearing the flag in `willClose` does this, because the next activation then loads the stored value. I still have to check that no other code assigns `willClose` on this window, though that is unlikely for a hook that its own controller sets up.

On a failed save, returning early is not enough. `ConfigInfo` keeps a failed change as unsaved and tries it again at its next save, so a later save for some other setting would quietly write the identifier that the user was told had failed. I therefore keep the previous `deviceID` and put it back, under the same lock, when the save returns false. That makes the flag necessary here too: dismissing the failure alert activates the window again, and an unconditional load would replace the user's text with the restored value. The flag is cleared only after a successful save, so the text survives and the user can press save again.

Take a stored identifier `old-id` and a typed `new-id`. At present, leaving the window and returning puts `old-id` in the field; with the flag set, the hook returns early and `new-id` stays. If the user saves `new-id` and the disk is full, the present code leaves `new-id` in memory, copies it and continues to the logout. The new code puts `old-id` back in the record, returns before touching the clipboard, and leaves `new-id` in the field.

The lock must still be released before the alert and the logout, because an activation during either can reach the load, which takes the same lock. A lambda that returns the save's result keeps that scope, and `createDeviceID` already limits its lock in the same way. The success path otherwise keeps its order: store, clipboard, message, logout.

A test should call `createDeviceID`, run `didBecomeMain` and expect the field unchanged, then run `willClose` and `didBecomeMain` and expect the stored value. Another should point the record at a path that cannot be written, call `doSave`, and expect the old `deviceID`, an untouched clipboard and the created text still in the field after an activation. A test that fills the field with plain `setText` leaves the flag clear, so activation still reloads the field there, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Edits the stored device identifier in a small window. Showing or activating the window loads the
- * identifier from the configuration, createDeviceID only replaces the text in the field, and
- * doSave writes that text back and ends the session. The configuration is read and written under
- * its own lock.
+ * identifier from the configuration, unless the field holds one that is not stored yet: the
+ * field's modified flag marks it, and closing the window drops it. createDeviceID only replaces
+ * the text in the field, and doSave writes that text back and, once it is stored, ends the
+ * session. The configuration is read and written under its own lock.
  */
 #include "app/ConfigSaveAlert.h"
 #include "windows/DeviceIDWindowController.h"
@@ -48,8 +49,14 @@
 
     QObject::connect(create, &QPushButton::clicked, window_, [this] { createDeviceID(); });
     QObject::connect(save, &QPushButton::clicked, window_, [this] { doSave(); });
+    // An identifier that was not saved is given up with the window: the next showing loads the
+    // stored one.
+    window_->willClose = [this] { _deviceId->setModified(false); };
     // Without a stored identifier the field is empty.
     window_->didBecomeMain = [this] {
+        // Coming back from another window must not discard what was created or typed here.
+        if (_deviceId->isModified())
+            return;
         ConfigInfo& c = *app_.data().configDefine();
         auto lock = c.lock();
         _deviceId->setText(QString::fromStdString(c.deviceID.value_or("")));
@@ -70,6 +77,8 @@
         return c.baseUUID.value_or("");
     }();
     _deviceId->setText(QString::fromStdString(DeviceIdentifier::make("dc09", base)));
+    // setText clears the flag, but this identifier is not stored yet.
+    _deviceId->setModified(true);
 }
 
 void DeviceIDWindowController::doSave()
@@ -77,14 +86,24 @@
     // Taken once, so the stored value and the clipboard agree even if an activation refills the
     // field meanwhile.
     const QString identifier = _deviceId->text();
-    {
-        // The block releases the lock before the alert and the logout. An activation during either
-        // would run didBecomeMain, which takes the same lock.
+    // The lambda releases the lock before the alert and the logout. An activation during either
+    // runs didBecomeMain, which takes the same lock to load the identifier.
+    const bool saved = [&] {
         ConfigInfo& c = *app_.data().configDefine();
         auto lock = c.lock();
+        const ConfigInfo::Text previous = c.deviceID;
         c.deviceID = identifier.toStdString();
-        ConfigSaveAlert::save(c);
-    }
+        if (ConfigSaveAlert::save(c))
+            return true;
+        // Left in the record, the identifier would be written by the next save of any other
+        // setting, after the user was told that it failed.
+        c.deviceID = previous;
+        return false;
+    }();
+    // The user has been alerted; the field keeps the identifier for another try.
+    if (!saved)
+        return;
+    _deviceId->setModified(false);
     QGuiApplication::clipboard()->setText(identifier);
     AlertView::alertWithTitle(std::string(), L("message_device_id_create_clipboard_copy_please_say_to_admin"),
                               L("word_sign_out"));
